The misplaced-answer tests promise that a step ending with exit status 0 leaves exactly the right data, but the firmware update is only checked for its settings memory. An update that lost a row of firmware would still pass. Check on each successful update that the firmware page really is in the device's flash. Cover a row's answer without data and the last row's answer sent twice, and require an update without faults to succeed, so the check cannot go unused. Each run should also be judged on files its own emulator saved, not on an earlier case's.

The header comment says that a step either ends with exactly the right data or fails. The update test holds the program to that only for settings memory: bytes 0 to 15 must be the device's own, the mark must stand at byte 16 after exit status 0, and the bytes from 20 on must be unchanged. The firmware itself, which is the reason for running `flash`, is never looked at. The emulator is started with `--save-settings` alone, so the test has nothing on disk from which it could judge the flash.

Take an update whose fourth row never reaches flash while the command still exits with 0. Under the present lines the saved settings have 4096 bytes, the header matches, bytes 16 to 19 are 00 55 FF AA, and the test passes. Under the new lines the saved flash is searched for the page, the search fails, and the failure message ends with "rows missing: 3", because rows are counted from 0.

The emulator already has a `--save-flash` option beside `--save-settings`, and both files are complete once `Stop` returns. I therefore add it in `StartSim`, next to the existing option. The command line's own output is no substitute: it only says what the program believes, and a misplaced answer is exactly what could make that belief wrong. The backup test gets the extra file as well, which should do it no harm.

The image is 16384 + 7 bytes, so it holds one whole page followed by a 7-byte trailer, and the update never sends the trailer. The expected flash content is therefore the first `FlashPageSize` bytes of the image and not the whole file. I keep the image in a variable so that the bytes written to `new.rom` and the bytes expected in flash are the same ones. `RomImage` makes every row different, so one row cannot stand in for another, and a swapped pair of rows breaks the page too.

I search the saved file for the page instead of comparing from its first byte. The page probably sits right at the start, since the image is based at 0x9D000000, but that is a property of the emulator's file format which this test has no need to rest on. The price is that a page programmed whole at a wrong address would pass. I accept that, because late, repeated or short answers threaten the content and completeness of rows and do not change the addresses the program computes.

A plain `EXPECT_TRUE` on a search would only say false, which is a poor start for finding a fault that depends on timing. `HoldsPage` therefore returns an `AssertionResult` that gives the size of the saved flash and the numbers of the rows that are not in it. If the emulator saved nothing, `FileBytes` gives an empty vector, and the message reports 0 bytes and all eight rows as missing. If every row is present but the order is wrong, the list of rows is empty while the page still counts as absent.

The flash check belongs in the branch for exit status 0. A failed update may rightly leave a half-written page, so the test must not demand anything of the flash there. That raises a second concern: if every case happened to fail, the new check would never run and the test would still be green. A case with no fault closes this. It is the one case where status 0 is required, since the image is made for the emulator's default device and nothing disturbs the exchange.

Two more faults concern the programming itself. The existing row case delays only the answer that `skip=7` selects, which is the last of the page's eight rows. I add an answer without data for the fourth row, which arrives while rows are still to come, and a repeated answer for the last row, whose second copy can run into the closing steps. Both use fault kinds and keys that the file already passes to the emulator. I do not fix which way they end: the program may recover or give up with status 1, and the existing either-or stays as it is.

Every case in a loop uses the same temporary folder, so `saved.bin` from one case is still there when the next one starts. If an emulator ended without saving, the 4096-byte size check would be satisfied by the earlier file. The same weakness would carry over to the flash file, where an old, correct page would hide a new, wrong one. `StartSim` therefore removes both files before it starts the emulator. `fs::remove` simply returns false when there is no file, so the first case needs no special treatment.

The remaining work is small. `std::search` needs `<algorithm>`, which `std::equal` in this file wants anyway, and the page and row sizes come from `boot/bootloader_commands.h`. The header comment and the comment above the update test should both mention the flash, so that they state what is really checked. What the test pins down is then simple: status 0 means that the device's header, the mark and the whole firmware page are all in place.

@@ -1,11 +1,14 @@
 // corvane-cli against corvane-sim answering late, twice or short: a step either ends with
-// exactly the right data, or fails; never a wrong file or a wrong header with exit status 0.
+// exactly the right data, or fails; never a wrong file, a wrong header or wrong firmware with
+// exit status 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "boot/bootloader_commands.h"
 #include "cli_test_support.h"
 #include "settings/backup_file.h"
 
@@ -25,12 +28,33 @@
   return memory;
 }
 
+// Whether `flash` holds the first page of `image` in one piece, wherever the emulator's file
+// has it; a failure names the rows (from 0) that are not there.
+::testing::AssertionResult HoldsPage(const std::vector<uint8_t>& flash,
+                                     const std::vector<uint8_t>& image) {
+  const auto holds = [&](uint32_t start, uint32_t size) {
+    const auto first = image.begin() + start;
+    return std::search(flash.begin(), flash.end(), first, first + size) != flash.end();
+  };
+  if (holds(0, FlashPageSize)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the page is not in the " << flash.size() << " bytes of flash; rows missing:";
+  for (uint32_t row = 0; row < RowsPerPage; ++row) {
+    if (!holds(row * FlashRowSize, FlashRowSize)) failure << " " << row;
+  }
+  return failure;
+}
+
 class MisplacedAnswerTest : public ::testing::Test {
  protected:
   void StartSim(const std::vector<std::string>& faults) {
     WriteBytes(dir_.path() / "start.bin", Memory());
-    std::vector<std::string> options{"--settings", (dir_.path() / "start.bin").string(),
-                                     "--save-settings", Saved().string()};
+    // What an earlier case saved must not pass for what this one saves.
+    fs::remove(Saved());
+    fs::remove(SavedFlash());
+    std::vector<std::string> options{"--settings",      (dir_.path() / "start.bin").string(),
+                                     "--save-settings", Saved().string(),
+                                     "--save-flash",    SavedFlash().string()};
     options.insert(options.end(), faults.begin(), faults.end());
     sim_.emplace(options);
   }
@@ -40,6 +64,7 @@
     return RunCli(args, 120000);
   }
   fs::path Saved() const { return dir_.path() / "saved.bin"; }
+  fs::path SavedFlash() const { return dir_.path() / "saved_flash.bin"; }
   fs::path Folder() {
     const fs::path folder = dir_.path() / "backups";
     fs::create_directories(folder);
@@ -89,7 +114,8 @@
 }
 
 // The update's closing steps store the settings header back with bytes 0 to 15 as read: they
-// must be the device's own, whatever answers its reading got.
+// must be the device's own, whatever answers its reading got. An update that ends with exit
+// status 0 has the image's whole page in flash as well.
 TEST_F(MisplacedAnswerTest, TheUpdateNeverStoresAHeaderItDidNotRead) {
   struct Case {
     const char* what;
@@ -101,9 +127,15 @@
       {"the header's answer late", {"--fault", "late:cmd=5:ms=600"}},
       {"the header's answer twice", {"--fault", "duplicate:cmd=5:ms=5"}},
       {"a row's answer late before the header", {"--fault", "late:cmd=20:skip=7:ms=900"}},
+      {"the fourth row's answer without data", {"--fault", "short:cmd=20:skip=3"}},
+      {"the last row's answer twice", {"--fault", "duplicate:cmd=20:skip=7:ms=5"}},
+      // Must succeed, so that the checks of a completed update are made at least once.
+      {"no fault", {}},
   };
   const fs::path rom = dir_.path() / "new.rom";
-  WriteBytes(rom, RomImage(16384 + 7));
+  // One whole page and the trailer, which is never sent.
+  const std::vector<uint8_t> image = RomImage(FlashPageSize + 7);
+  WriteBytes(rom, image);
   const std::vector<uint8_t> before = Memory();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,9 +146,14 @@
     ASSERT_EQ(after.size(), 4096u);
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 16, after.begin()))
         << "header bytes 0 to 15 changed; exit " << r.status << ": " << r.err;
+    if (c.faults.empty()) {
+      EXPECT_EQ(r.status, 0) << r.err;
+    }
     const std::vector<uint8_t> mark{0x00, 0x55, 0xFF, 0xAA};
     if (r.status == 0) {
       EXPECT_TRUE(std::equal(mark.begin(), mark.end(), after.begin() + 16));
+      EXPECT_TRUE(HoldsPage(FileBytes(SavedFlash()), image))
+          << "wrong firmware with exit status 0";
     } else {
       EXPECT_EQ(r.status, 1) << r.err;
     }
